The JACK port tests decide what has arrived by waiting fixed times. A connection probe that is still on its way after the short pause counts as one of the messages under test, so a slow machine can fail a correct piano. The check for late notes after closing the input has the opposite fault: if the note never leaves the keyboard, the check passes without testing anything. The tests should establish that the probes are through before checking starts, that the checked messages are complete, and that the late note was really carried by JACK before the input closes.

Both port tests begin with `waitForConnection`, because JACK loses what is sent before a new connection carries data. The helper sends the same message every 10 ms until `count()` is no longer zero, then waits 30 ms and returns. The tests then clear what they have collected and send the messages they really want to check.

The weak point is the 30 ms pause. Several probes may have been sent by the time the first one is noticed, and nothing shows that the later ones are through. The pause assumes that JACK, RtMidi's thread and the test's own thread all get their turn within that time. On an idle machine they do, but on a loaded one a probe can arrive after the lists are cleared, and from then on it looks like a message under test.

Take the output test and suppose one probe arrives after `heard.clear()`. The list then starts with `b07b00`, followed by `c003 903b7f 8c3b00 91637f`. The present count check waits for `hear()` to be 4. It can fail because five messages are there, or it can stop at a moment when four are there and the text comparison fails instead. Either way the piano is blamed for something the test sent itself.

A longer pause would only make this rarer and would slow down each run. Ignoring every `b07b00` in the collected messages would hide the stragglers, but it would also hide the piano sending such a message when it should not. I want a condition that proves the probes are finished.

Order gives me that condition. Messages sent through one port arrive in the order they were sent, and the tests already rely on this when they compare whole sequences. So once a probe has arrived, and the connection is therefore known to carry data, I send one different message. When that message arrives, no earlier probe can still be on its way. The probe stays `0x7BB0`, and the closing message is `0x7BB1`, the same controller message on the second channel. It is an ordinary short message, so the piano should pass it in both directions.

The helper therefore has to ask whether a particular message has arrived, not how many have. Its second argument becomes a predicate that takes a packed message, and its first argument takes the message to send. The closing message is sent exactly once, so after it is seen and the list is cleared, no second copy can turn up later. If no probe arrives within 3000 ms the helper still returns false, and the closing message has a limit of 2000 ms of its own.

The same closing message improves the end of the output check. At present the test waits until there are four messages, then 20 ms more in case something follows. That is another guess: a surplus message arriving after 25 ms goes unnoticed. If I send `endMark` after the checked messages and wait for it, everything the piano sent before it is already in `heard`. The expected text becomes `c003 903b7f 8c3b00 91637f b17b00`, which still requires the same four messages in the same order with nothing extra between them or before the mark. A failure also shows the contents at once, where the present count check first reports only two numbers.

The input test gets the same ending. It now compares `spy` as soon as the size is 3, so a doubled last note that arrives a moment later is not caught by that comparison. With the mark played last, the comparison covers `0x7F3B90`, `0x05C1`, `0x3B80` and then `endMark`. The final size check, which follows the closing of the port, must then expect 4 instead of 3.

The regression at the end of the input test has the opposite problem. It plays `903c7f`, blocks the thread for 100 ms, closes the piano's port and checks that `spy` has not grown. The comment says that RtMidi has handed the note over by then, but nothing checks it. If the note has not even left the keyboard, the size stays the same and the test passes, although a port that delivers late notes would pass too.

The piano's own object cannot tell me that the note is waiting. It reports messages only through its signal, and letting the event loop run to see the signal would take the very note that has to remain on its way. I use a second listener instead: an `RtMidiIn` connected to the same keyboard port and read directly with `getMessage`, which needs no event loop. When this witness has `903c7f`, the keyboard has sent the note and JACK has carried it.

The witness does not prove that the piano's callback has finished, because the two are separate clients. So I keep the 100 ms sleep after the witness has the note. Its job is smaller than before: it only covers the gap between two listeners on the same source, not the whole path from the keyboard. The loop that waits for the witness must use `QThread::msleep`, since `QTest::qWait` would process events and deliver the note to `spy` before `close()`.

The witness has its own connection, which may start to carry data later than the piano's. For that reason the input test's predicate is true only when both the witness and `spy` have the message. Without this, the witness could miss the early messages, and the later wait would depend on when its connection came up. The predicate reads the witness's queue on each call, so the probes do not pile up in it.

Reading an `RtMidiIn` until it is empty is what the `hear` lambda does today, and the witness needs the same loop. I move it into a small function that returns the waiting messages as hexadecimal text, so that both tests share it. A second small function turns a packed message into the same text, because one test sends packed numbers while the keyboard plays bytes. For `0x7BB1` it gives `b17b00`. The witness finds its source by the name `Test Keyboard:keys`, the name the test already requires among the piano's inputs, and the test fails if that port is not there.

What the tests pin down about the piano is the same as before: valid messages arrive byte for byte and in order, the others are dropped, and nothing arrives after `close()`, which is what `MidiPortIn` promises its users. The difference is that each of these results now rests on a message seen to arrive. Only the last short sleep and the 50 ms after closing remain as plain waits; the one after closing has to stay, because the absence of a message that should never come cannot be signalled by another message on a closed port.

@@ -24,16 +24,56 @@
     return {{}, {}, {}, "not built in", {}};
 }
 
+// Messages of the test itself, packed: one to try a connection with, and one that is
+// sent last. Order is kept, so when the last has arrived, all before it have.
+constexpr quint32 probe = 0x7BB0;
+constexpr quint32 endMark = 0x7BB1;
+
+// A packed message of three bytes as hexadecimal bytes: 0x7BB0 is "b07b00".
+QString hexOf(quint32 m)
+{
+    const char bytes[] = {char(m), char(m >> 8), char(m >> 16)};
+    return QString::fromLatin1(QByteArray(bytes, 3).toHex());
+}
+
+// Takes the messages waiting in `in`, oldest first, each as hexadecimal bytes.
+QStringList take(RtMidiIn& in)
+{
+    QStringList messages;
+    std::vector<unsigned char> m;
+    for (in.getMessage(&m); !m.empty(); in.getMessage(&m)) {
+        messages << QByteArray(reinterpret_cast<const char*>(m.data()), qsizetype(m.size()))
+                        .toHex();
+    }
+    return messages;
+}
+
+// Connects the output port `source` to `in`; false when it is not there.
+bool connectTo(RtMidiIn& in, const std::string& source)
+{
+    for (unsigned int i = 0; i < in.getPortCount(); ++i) {
+        if (in.getPortName(i) == source) {
+            in.openPort(i, "in");
+            return true;
+        }
+    }
+    return false;
+}
+
 // JACK carries a new connection's data from some later cycle on; what is sent before
-// is lost, as on a cable not yet plugged in. Sends until something arrives.
-template <typename Send, typename Count> bool waitForConnection(Send send, Count count)
-{
-    for (QDeadlineTimer deadline(3000); count() == 0 && !deadline.hasExpired();) {
-        send();
+// is lost, as on a cable not yet plugged in. Sends probes until one arrives, then the
+// end mark; once that has arrived too, no probe is still on its way.
+template <typename Send, typename Arrived> bool waitForConnection(Send send, Arrived arrived)
+{
+    for (QDeadlineTimer deadline(3000); !arrived(probe) && !deadline.hasExpired();) {
+        send(probe);
         QTest::qWait(10);
     }
-    QTest::qWait(30);
-    return count() > 0;
+    if (!arrived(probe)) {
+        return false;
+    }
+    send(endMark);
+    return QTest::qWaitFor([&] { return arrived(endMark); }, 2000);
 }
 
 } // namespace
@@ -81,25 +121,20 @@
         MidiPortOut piano(QStringLiteral("jack"), QStringLiteral("Test Synth:in"));
         QVERIFY2(piano.open(-1), qPrintable(piano.errorString()));
         QStringList heard; // each message as hexadecimal bytes
-        const auto hear = [&] {
-            std::vector<unsigned char> m;
-            for (synth.getMessage(&m); !m.empty(); synth.getMessage(&m)) {
-                heard << QByteArray(reinterpret_cast<const char*>(m.data()), qsizetype(m.size()))
-                             .toHex();
-            }
-            return heard.size();
+        const auto arrived = [&](quint32 m) {
+            heard += take(synth);
+            return heard.contains(hexOf(m));
         };
-        QVERIFY(waitForConnection([&] { piano.send(0x7BB0); }, hear));
+        QVERIFY(waitForConnection([&](quint32 m) { piano.send(m); }, arrived));
         heard.clear();
 
         // Program change, note-on, the piano release, a message that is no MIDI, a note-on.
         for (quint32 m : {0x03C0, 0x7F3B90, 0x3B8C, 0x803B90, 0x7F6391}) {
             piano.send(m);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(hear(), 4, 2000);
-        QTest::qWait(20); // and nothing more
-        hear();
-        QCOMPARE(heard.join(u' '), "c003 903b7f 8c3b00 91637f");
+        piano.send(endMark); // and nothing more before it
+        QTRY_VERIFY_WITH_TIMEOUT(arrived(endMark), 2000);
+        QCOMPARE(heard.join(u' '), "c003 903b7f 8c3b00 91637f b17b00");
     }
 
     // A keyboard (another program's output port) chosen as the piano's input.
@@ -113,6 +148,11 @@
         QVERIFY2(inputs.contains(QStringLiteral("Test Keyboard:keys")),
                  qPrintable(inputs.join(',')));
         QVERIFY(std::none_of(inputs.cbegin(), inputs.cend(), midisystems::isPianoPort));
+
+        // Hears the same keyboard without the event loop: shows what JACK has carried
+        // while the piano's messages still wait for this thread.
+        RtMidiIn witness(RtMidi::UNIX_JACK, "Test Witness");
+        QVERIFY(connectTo(witness, "Test Keyboard:keys"));
 
         MidiPortIn piano;
         QVERIFY2(piano.open(QStringLiteral("jack"), QStringLiteral("Test Keyboard:keys")),
@@ -123,22 +163,36 @@
             keyboard.sendMessage(reinterpret_cast<const unsigned char*>(m.constData()),
                                  size_t(m.size()));
         };
-        QVERIFY(waitForConnection([&] { play("b07b00"); }, [&] { return spy.size(); }));
+        const auto playPacked = [&](quint32 m) { play(hexOf(m).toLatin1().constData()); };
+        QStringList witnessed;
+        const auto arrived = [&](quint32 m) { // at the witness and at the piano
+            witnessed += take(witness);
+            return witnessed.contains(hexOf(m)) && spy.contains(QVariantList{m});
+        };
+        QVERIFY(waitForConnection(playPacked, arrived));
         spy.clear();
         // A system exclusive and an undefined byte are not passed on; the rest in order.
         for (const char* m : {"903b7f", "f07e7f0901f7", "c105", "f4", "803b00"}) {
             play(m);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 3, 2000);
-        QCOMPARE(spy, (QList<QVariantList>{{0x7F3B90u}, {0x05C1u}, {0x3B80u}}));
+        playPacked(endMark); // and nothing more before it
+        QTRY_VERIFY_WITH_TIMEOUT(arrived(endMark), 2000);
+        QCOMPARE(spy, (QList<QVariantList>{{0x7F3B90u}, {0x05C1u}, {0x3B80u}, {endMark}}));
 
         // Regression: a note already on its way when the input closes arrived afterwards,
         // and nothing released it.
         play("903c7f");
-        QThread::msleep(100); // RtMidi has handed it over; this thread has not taken it
+        const QString late = QStringLiteral("903c7f");
+        // No qWait() here: it would deliver the note to the piano before the close.
+        for (QDeadlineTimer deadline(2000); !witnessed.contains(late) && !deadline.hasExpired();) {
+            QThread::msleep(10);
+            witnessed += take(witness);
+        }
+        QVERIFY(witnessed.contains(late)); // otherwise the check below would prove nothing
+        QThread::msleep(100); // the piano's RtMidi has it as well; this thread has not taken it
         piano.close();
         QTest::qWait(50);
-        QCOMPARE(spy.size(), 3);
+        QCOMPARE(spy.size(), 4);
     }
 
     // Refusals are sentences for the user, and nothing crashes: RtMidi itself crashes
